The browser window tests for the helper object judge a window by what its host prints, but they cannot tell a complete dump from one that breaks off. A window that stops printing half-way through a dump therefore looks like a window with no helper and no visible control, and the checks for the hidden band can pass on it. Start-up reports have the same gap: a host that never says it is ready is not noticed. Make these tests fail, with the output so far, when a dump or the start-up reports do not reach their end.

The checks that worry me are the ones about absence. In the loop over the steps, the test expects `step.shown` to equal whether the dump has a visible `ZoralToolbarCtrl` control, and to equal whether it names the helper with `kHelperClsid`. When `step.shown` is false, both checks pass if the text is simply not there. That conclusion is only sound if the dump is complete, and nothing in the test establishes that it is.

The dump comes from `HostProcess::Dump()`, which sends the command and collects lines until it meets either "end dump" or an empty string. `Line()` also answers an empty string when nothing came within 30 seconds or when the program has ended. `Dump()` returns the same plain string in all of these cases, so `NewWindow` passes on a broken-off dump exactly as it passes on a whole one.

Take a window opened while the helper is not registered, and suppose its host prints a band line with `kBand` and " hidden", then exits with status 0 before it prints anything else. Under the present lines, `dump` holds that one line. The class id is found, " hidden" is found, the control line is missing so false equals false, and the helper is missing so false equals false again. `Finish()` answers 0, so the whole step passes although the window never finished describing itself.

The exit status does catch part of this. A host that is killed by a signal gives -1 from `Finish()`, and the existing check reports it. It does not catch a host that ends cleanly too early, nor one that goes quiet for more than 30 seconds and then still ends in order once its input is closed. I therefore want the end of the output itself to be what the test relies on.

The second test has the same weakness at start-up. Its loop gathers lines until "ready" or an empty line, and its own comment says that an empty line also stops it. Afterwards the test looks at the two error reports, but never asks which of the two conditions ended the loop. If the host prints both reports and then takes longer than 30 seconds to say "ready", the loop ends without it, the late "ready" lands in the text of the dump, and every check can still pass.

Both situations are one question: did the host reach a given line, and what did it print before it? I answer it in one function, `ReadUntil`, which takes the host, the final line and the string to fill. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get a useful message. `ReadDump` is a thin layer on top that sends "dump" and reads up to "end dump".

A smaller alternative is to keep calling `host.Dump()` and check `host.timed_out()` afterwards. That flag covers silence and an ended program, but not an empty line in the middle of a dump, which also makes `Dump()` stop early. It would also leave the start-up loop needing a check of its own. Changing `Dump()` itself is the other option, but it belongs to a shared header, and other tests probably depend on it returning a plain string, so I keep the stricter reading local to these tests.

In `ReadUntil`, the loop compares each line with `end` first and treats an empty line as a failure. The message tells the two causes apart: "no line" when `timed_out()` is true, and "an empty line" when the host really printed one. It then quotes what was printed until then. For the window from my example, the result is a failure saying that no line came before "end dump", followed by the single band line. For the slow start, the message names "ready" and lists the two error reports.

`NewWindow` has to change shape. It currently returns a string, and its comment explains that this is why it uses `EXPECT_EQ` for "ready" and carries on regardless. Carrying on makes little sense once the dump is known to be partial, so it becomes a void function that fills a reference. It can then use `ASSERT_EQ` for "ready" and `ASSERT_TRUE` for the dump, and that comment no longer has a reason to exist.

A fatal failure inside a helper function only leaves that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. This ends the remaining steps as well. I accept that, because each window builds on the registration left by the steps before it, and further failures after a broken window would mostly be noise. The `HostProcess` destructor kills a host that is still running, so leaving early does not strand a process.

The first window, where the user switches the band off, reads two dumps inside its checks. Those checks look for " shown" and " hidden", so a missing band line already fails them, but without any text to explain why. Reading these dumps through `ReadDump` gives the same guarantee there, and streaming `dump` after each check makes an ordinary mismatch readable. The commands sent and the answers expected stay the same.

The new reader needs a test of its own, because the other tests only use it when everything goes well. The simplest reliable way to get a missing dump is to wait for "ready", close the host's input, and then ask for a dump. The host ends when its script ends, as `Finish()` already relies on, and `Send` does nothing once the input is closed. "end dump" therefore never arrives, and this happens without waiting for the 30-second limit unless the host itself is slow to end.

That test pins down the misleading part as well as the fix. The collected text does not name the helper, which is precisely what a window without a helper gives, and yet the result must be a failure whose message says that no line came before "end dump". The host still has to exit with 0, which shows that the exit status alone could not have revealed the missing dump. With a host that prints whole dumps, the checks that exist today keep their expected values, so only output that breaks off gets a different verdict.

@@ -34,6 +34,29 @@
   return {};
 }
 
+// Collects in `text` the lines a host prints before the line `end`. Fails when the host goes quiet,
+// ends or prints an empty line first: `text` is then only a part of the output, and what is missing
+// from it says nothing about the window.
+::testing::AssertionResult ReadUntil(HostProcess& host, const std::string& end, std::string& text) {
+  text.clear();
+  for (std::string line = host.Line(); line != end; line = host.Line()) {
+    if (line.empty()) {
+      return ::testing::AssertionFailure()
+             << (host.timed_out() ? "no line" : "an empty line") << " came before \"" << end
+             << "\"; printed until then:\n"
+             << text;
+    }
+    text += line + "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks a host for its dump and collects it up to its end; fails when the end does not come.
+::testing::AssertionResult ReadDump(HostProcess& host, std::string& dump) {
+  host.Send("dump");
+  return ReadUntil(host, "end dump", dump);
+}
+
 class HelperHostTest : public KtTestRoot {
  protected:
   void SetUp() override {
@@ -43,15 +66,13 @@
     ASSERT_EQ(0, RunBrowserOnce({"--register", kPlugin}));
   }
 
-  // Opens a new browser window and answers its dump.
-  static std::string NewWindow() {
-    // EXPECT rather than ASSERT, as a gtest ASSERT cannot return from a function that answers a
-    // value; the dump is returned even when a check fails.
+  // Opens a new browser window and puts its whole dump in `dump`. A window that does not get ready,
+  // or whose dump breaks off, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void NewWindow(std::string& dump) {
     HostProcess host;
-    EXPECT_EQ("ready", host.Line());
-    std::string dump = host.Dump();
+    ASSERT_EQ("ready", host.Line());
+    ASSERT_TRUE(ReadDump(host, dump));
     EXPECT_EQ(0, host.Finish());
-    return dump;
   }
 };
 
@@ -62,9 +83,12 @@
     ASSERT_EQ("ready", host.Line());
     // Shown before the switch and hidden after it; later windows start from this remembered hidden
     // state, which only the helper can undo.
-    EXPECT_TRUE(Has(LineOf(host.Dump(), "band "), " shown"));
+    std::string dump;
+    ASSERT_TRUE(ReadDump(host, dump));
+    EXPECT_TRUE(Has(LineOf(dump, "band "), " shown")) << dump;
     EXPECT_EQ(std::string("bar ") + kBand + " off", host.Ask(std::string("bar ") + kBand + " off"));
-    EXPECT_TRUE(Has(LineOf(host.Dump(), "band "), " hidden"));
+    ASSERT_TRUE(ReadDump(host, dump));
+    EXPECT_TRUE(Has(LineOf(dump, "band "), " hidden")) << dump;
     // The host refuses to switch a class that is no band, and a bar command that lacks on or off.
     EXPECT_EQ("error cannot switch band " + std::string(kHelperClsid),
               host.Ask(std::string("bar ") + kHelperClsid + " on"));
@@ -90,12 +114,13 @@
     if (step.registration) {
       ASSERT_EQ(0, RunBrowserOnce({step.registration, kHelper}));
     }
-    const std::string dump = NewWindow();
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(NewWindow(dump));
     const std::string band = LineOf(dump, "band ");
     EXPECT_TRUE(Has(band, kBand)) << dump;
     EXPECT_TRUE(Has(band, step.shown ? " shown" : " hidden")) << dump;
     // The band's control is visible exactly when the band is shown, and the dump names the helper
-    // only when one was loaded.
+    // only when one was loaded. The dump is whole here, so what it lacks the window lacks too.
     EXPECT_EQ(step.shown, Has(LineOf(dump, "control ZoralToolbarCtrl"), " visible")) << dump;
     EXPECT_EQ(step.shown, Has(dump, std::string("helper ") + kHelperClsid)) << dump;
   }
@@ -117,16 +142,32 @@
   }
   kt::registry::AllowMachineWrites(false);
   HostProcess host;
+  // Lines before "ready" are the host's start-up reports; the bad entries must not keep the host
+  // from getting there.
   std::string lines;
-  // Lines before "ready" are the host's start-up reports; an empty line also stops the loop.
-  for (std::string line = host.Line(); !line.empty() && line != "ready"; line = host.Line())
-    lines += line + "\n";
+  ASSERT_TRUE(ReadUntil(host, "ready", lines));
   EXPECT_TRUE(Has(lines, "error not a class id: not a class\n")) << lines;
   EXPECT_TRUE(Has(lines, "error cannot create helper {00000000-0000-0000-0000-0000000000CC}")) << lines;
-  const std::string dump = host.Dump();
+  std::string dump;
+  ASSERT_TRUE(ReadDump(host, dump));
   // The registered helper is still created despite the two bad entries beside it.
   EXPECT_TRUE(Has(dump, std::string("helper ") + kHelperClsid)) << dump;
   EXPECT_EQ(0, host.Finish());
 }
 
+TEST_F(HelperHostTest, AWindowThatEndsBeforeItsDumpIsNotTakenForOneWithoutAHelper) {
+  HostProcess host;
+  ASSERT_EQ("ready", host.Line());
+  // The host ends with its script, so the dump asked for next never comes.
+  host.CloseInput();
+  std::string dump;
+  const ::testing::AssertionResult whole = ReadDump(host, dump);
+  // The text names no helper, just as that of a window without one; only the missing end tells
+  // the two apart, as the exit status is that of a good run.
+  EXPECT_FALSE(Has(dump, std::string("helper ") + kHelperClsid)) << dump;
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(Has(whole.message(), "no line came before \"end dump\"")) << whole.message();
+  EXPECT_EQ(0, host.Finish());
+}
+
 }  // namespace
